The fuzz target for the HTML text scanner calls several functions whose results it then ignores or barely tests. The consumed lengths of the space and hyphen tests go unchecked, a word found without an end pointer may lie outside the text, and visible text appended from the raw input is discarded. Roman numerals may mix upper and lower case, a cleaned file name may lose characters, and the underscore replacement may produce anything. Make the target abort when these results break what the headers document, so that fuzzing can find such faults and not only crashes.

The target calls the scanner on arbitrary text and aborts when a result is wrong, so a call whose result is ignored can only reveal a crash. Several calls here are of that kind, and a few checks are written so that a wrong result still satisfies them. I want each of these results held to what the headers already promise, without expecting anything the headers leave open.

The clearest case is in CheckCharacterTests. IsSpaceAt, IsHyphenAt and IsDigitAt run one after another into the same lConsumed, and only then comes a Check. The lengths from the first two are overwritten before anything looks at them. Take the text "a&amp;" at position 1, where five units are left. If IsSpaceAt reported 9 there, the present lines would accept it, because IsDigitAt stores its own length before the Check runs.

There is a second weakness in the same loop. lConsumed still holds the value from DecodeCharAt when IsWordCharAt is called, and that value has just been found valid. A classifier that forgot to report a length at all would therefore pass with the stale 5. The present checks after the classifiers also have only an upper bound, so a length of 0 inside the text passes, although a caller that advances by the consumed length would then stand still.

The header says that each classifier reports 0 and false at the end of the text, and otherwise starts at 1 and covers the decoded character. So the rule that DecodeCharAt already has to meet applies to all of them, and I put it into one helper, CheckConsumed. I set lConsumed to kNoPosition before every call, since that value can never be a valid length for an input of at most a few thousand units. The four classifiers with the same signature go through a small table of function pointers, so none of them can lose its check again through a missing line. IsWordCharAt has an extra argument and stays separate, which also lets me check that the digit flag is set only for a word character.

I considered demanding that every classifier's length equals the one from DecodeCharAt. The documentation suggests this, but the bounds are what a walking caller depends on, and they are enough to catch both the overrun and the stall. I leave equality out, because it would need a look at the scanner's own code first.

In CheckWalks, the call to NextWord with nullptr is followed only by a lower bound on lFrom. kNoPosition is the greatest TextPosition, so even a word reported there with a positive length is accepted. With a positive length, the start must lie inside the text and the word cannot have more characters than there are units left. I keep the lower bound as it is and add this condition only for a nonzero length. When no word is left, the header does not fix the final position, so I do not tighten that case.

In CheckWholeTexts, visible already equals in_Text when the raw input's visible text is appended to it, and the result is then dropped. Two promises can be tested here: appending leaves the earlier content alone, and KeepVisibleText gives the same text in place. For the input "a<b>c", visible should become "a<b>cac" and the in-place result should be "ac". CompareHTMLText stays a call without an expected result, because it folds only the HTML side to ASCII, and equality therefore does not hold for accented letters.

The Roman numeral check accepts both cases whatever the flag says. With options 3 the value is 2991 and upper case is requested, so the text should be "MMCCCCCCCCCXCI", yet "mmcccccccccxci" passes today. I choose the permitted letters from the flag. I also count the thousands letter, because the header promises one per thousand and writes 900 as nine hundreds, so here the count must be 2.

CleanFileName is checked only for the absence of separators, which an empty string satisfies. For "A/B" the result should be "A_B", but "" or "AB" would pass now. The new check compares the result with the input unit by unit and allows either the same unit or "_", which also fixes the length. ReplaceWithUnderscore has no check at all. I build its expected result with a plain left-to-right loop, so that "aaa" with options 3, which searches for "aa", must give "_a". Calling ReplaceAll for the expected text would be shorter, but ReplaceWithUnderscore probably shares that code, and a common mistake would then go unnoticed.

The empty input needs some care. The searched text is then empty, but the loop that builds the expected text does not run, so both results are empty and there is no risk of an endless loop. For any other input the searched text has at least one unit, so every step advances. What remains is the comment at the top of the file, which lists what the target checks and should name the new guarantees.

@@ -4,7 +4,10 @@
 // - every consumed length and every position reached stays inside the text, and every walk
 //   moves forward;
 // - escaped text reads back as the text itself; wrapped runs unwrap to the HTML itself;
-// - marker lists and cleaned file names hold none of their separators.
+// - visible text comes out the same whether appended or made in place;
+// - marker lists and cleaned file names hold none of their separators;
+// - replacements by "_" leave every other character as it was, and Roman numerals keep to the
+//   letter case asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,21 +28,33 @@
     }
 }
 
+// A character occupies at least one unit and ends inside the text; the end occupies none.
+void CheckConsumed(TextPosition in_lConsumed, TextPosition in_lLeft) {
+    Check(in_lLeft == 0 ? in_lConsumed == 0 : in_lConsumed >= 1 && in_lConsumed <= in_lLeft);
+}
+
+using CharacterTest = bool (*)(wstring_view, TextPosition, TextPosition&);
+constexpr CharacterTest kCharacterTests[] = {IsPunctuationAt, IsSpaceAt, IsHyphenAt, IsDigitAt};
+
 void CheckCharacterTests(const wstring& in_Text) {
     const auto lSize = static_cast<TextPosition>(in_Text.size());
     for (TextPosition i = 0; i <= lSize; ++i) {
-        TextPosition lConsumed = 0;
+        // Each call starts from kNoPosition, no valid length, so that one left unset shows.
+        TextPosition lConsumed = kNoPosition;
+        DecodeCharAt(in_Text, i, lConsumed);
+        CheckConsumed(lConsumed, lSize - i);
+
+        lConsumed = kNoPosition;
         bool bIsDigit = false;
-        DecodeCharAt(in_Text, i, lConsumed);
-        Check(i == lSize ? lConsumed == 0 : lConsumed >= 1 && lConsumed <= lSize - i);
-        IsWordCharAt(in_Text, i, lConsumed, bIsDigit);
-        Check(lConsumed <= lSize - i);
-        IsPunctuationAt(in_Text, i, lConsumed);
-        Check(lConsumed <= lSize - i);
-        IsSpaceAt(in_Text, i, lConsumed);
-        IsHyphenAt(in_Text, i, lConsumed);
-        IsDigitAt(in_Text, i, lConsumed);
-        Check(lConsumed <= lSize - i);
+        const bool bIsWord = IsWordCharAt(in_Text, i, lConsumed, bIsDigit);
+        CheckConsumed(lConsumed, lSize - i);
+        Check(bIsWord ? i < lSize : !bIsDigit);
+        for (const CharacterTest test : kCharacterTests) {
+            lConsumed = kNoPosition;
+            const bool bHolds = test(in_Text, i, lConsumed);
+            CheckConsumed(lConsumed, lSize - i);
+            Check(i < lSize || !bHolds);
+        }
 
         TextPosition lPosition = i;
         const bool bSkipped = SkipTagAt(in_Text, lPosition);
@@ -66,8 +81,9 @@
     Check(lReached == kNoPosition || (lReached >= lStart && lReached <= std::max(lSize, lStart)));
 
     TextPosition lFrom = lStart;
-    NextWord(in_Text, lFrom, nullptr);
+    const TextPosition lLength = NextWord(in_Text, lFrom, nullptr);
     Check(lFrom == kNoPosition || lFrom >= lStart);
+    Check(lLength == 0 || (lFrom < lSize && lLength <= lSize - lFrom));
 }
 
 void CheckWholeTexts(const wstring& in_Text, std::uint8_t in_Options) {
@@ -77,7 +93,12 @@
     wstring visible;
     AppendVisibleText(escaped, visible);
     Check(visible == in_Text);
+    // Appending keeps what was there and adds what the in-place form gives.
     AppendVisibleText(in_Text, visible);
+    Check(visible.starts_with(in_Text));
+    wstring kept = in_Text;
+    KeepVisibleText(kept);
+    Check(wstring_view(visible).substr(in_Text.size()) == kept);
 
     CompareHTMLText(in_Text, NarrowText(in_Text));
 
@@ -88,8 +109,12 @@
     std::erase_if(wrapped, [](char16_t c) { return c == 0xFFFE || c == 0xFFFF; });
     Check(wrapped == in_Text);
 
-    const std::string roman = MakeRomanNumeral(in_Options * 997u, (in_Options & 1) != 0);
-    Check(roman.find_first_not_of("MCLXVImclxvi") == std::string::npos);
+    const std::uint32_t lValue = in_Options * 997u;
+    const bool bUpperCase = (in_Options & 1) != 0;
+    const std::string roman = MakeRomanNumeral(lValue, bUpperCase);
+    Check(roman.find_first_not_of(bUpperCase ? "MCLXVI" : "mclxvi") == std::string::npos);
+    const auto lThousands = std::count(roman.begin(), roman.end(), bUpperCase ? 'M' : 'm');
+    Check(static_cast<std::uint32_t>(lThousands) == lValue / 1000);
 }
 
 void CheckUtilities(const wstring& in_Text, std::uint8_t in_Options) {
@@ -109,9 +134,20 @@
     wstring fileName = in_Text;
     KruHTMLUtils::CleanFileName(fileName);
     Check(fileName.find_first_of(u" /\\()[]{}:\"'?*") == wstring::npos);
+    Check(std::equal(fileName.begin(), fileName.end(), in_Text.begin(), in_Text.end(),
+                     [](char16_t a, char16_t b) { return a == b || a == u'_'; }));
+
+    // The text to find is the text's first one or two characters.
+    const wstring_view find = wstring_view(in_Text).substr(0, 1 + in_Options % 2);
+    wstring expected;
+    for (std::size_t i = 0; i < in_Text.size();) {
+        const bool bMatch = in_Text.compare(i, find.size(), find) == 0;
+        expected.push_back(bMatch ? u'_' : in_Text[i]);
+        i += bMatch ? find.size() : 1;
+    }
     wstring replaced = in_Text;
-    KruHTMLUtils::ReplaceWithUnderscore(replaced,
-                                        wstring_view(in_Text).substr(0, 1 + in_Options % 2));
+    KruHTMLUtils::ReplaceWithUnderscore(replaced, find);
+    Check(replaced == expected);
 }
 
 }  // namespace
